Array arguments that already hold the wanted dtype are still copied more than once on their way into the core. A transposed or sliced signal record is first repacked as a C-contiguous array and then copied again, and a one-dimensional argument read as a column or row matrix passes through a further temporary. The check on unsigned sample numbers also builds temporary arrays. For long records this wastes memory and time. Such arrays should be copied once, and uint64 sample numbers checked without array-sized temporaries. Scalars, misaligned data and awkwardly strided structured fields may still be repacked. Values, shapes and error messages must not change.

Both copy helpers start with `contiguous`, which calls `numpy.ascontiguousarray` with the target dtype and casts the result to a `CArray`. That call is free only when the input is already C-contiguous and of the right dtype. A Fortran-ordered array, a transpose or a column slice of a float64 record has the right elements, but numpy still allocates a packed copy of it. The `Eigen::Map` is then copied into the result, so the values move twice and the temporary lives until the second copy is finished.

The waste is easiest to see with a Fortran-ordered 3 x 2 array whose rows are (1, 2), (3, 4) and (5, 6). Its memory holds 1, 3, 5, 2, 4, 6. Today numpy rewrites that as 1, 2, 3, 4, 5, 6, and the conversion from `RowMajor` to a column-major Eigen matrix puts it back as 1, 3, 5, 2, 4, 6. The intermediate array exists only to be undone.

One-dimensional input to `column_matrix` fares worse. It is read into a `Vector v`, and `Matrix(v)` then copies that vector. Take one column sliced from a C-ordered float64 record with 1,000,000 rows and 4 columns. The packed numpy array, the `Vector` and the `Matrix` take 8 MB each, so 8 MB of data is written three times. `row_matrix` has the same extra step, because it builds a vector and then returns its transpose as a matrix.

The cause is the requirement of C-contiguity, and nothing in the copy really needs it. An `nb::ndarray` without the `nb::c_contig` constraint exposes its strides in units of elements, and that is enough to find each value where numpy keeps it. So I replace `CArray` with `InPlace`, which accepts any strides, and `contiguous` with `in_place`, which asks `numpy.asarray` for the dtype. When the dtype already matches, `asarray` hands back the same memory whatever its layout. When it does not match, numpy still makes a converted copy under the same casting rules, so an int32 array continues to cost a conversion plus a copy.

I considered keeping the `Eigen::Map` and giving it an `Eigen::Stride`. That covers two dimensions, but a reversed view has a negative stride, and I do not want to depend on how a particular Eigen version treats those. It also does not help with flattening an array of three or more dimensions. Plain indexing with a signed step handles both cases and is short enough to read at a glance.

`copy_run` is the basic step: it copies `count` values that lie `step` elements apart into packed memory, and uses `std::copy_n` when the step is 1. `copy_2d` makes one such run per column, since the Eigen types it fills are column-major. For the 3 x 2 example the stride down a column is 1 and the stride across is 3, so the runs start at elements 0 and 3 and yield 1, 3, 5 and then 2, 4, 6. That is the same matrix as today without the intermediate array. A C-ordered array of that shape has strides 2 and 1, so its columns are gathered with a step of 2.

Flattening must keep C order for any number of dimensions, because a (2, 3) array has to give its first row and then its second. `each_run` therefore walks the outer dimensions recursively, from first to last, and passes on one run along the last dimension at a time. A transposed array flattened this way gives its values in the order of its indices and not in the order of its memory, which is what `ascontiguousarray` ensures at present.

Not every array can be read in place. A complex128 field next to a float64 field in a structured array has a stride of 24 bytes, which is not a whole number of 16-byte elements. Another field can have a suitable stride but start at a misaligned address. `in_place` tests the strides and numpy's `aligned` flag, and sends such arrays through `ascontiguousarray`, the call that today's code makes for everything. A 0-D array takes that route too, since numpy then returns at least one dimension and the run walk always has a last dimension to use.

Empty arrays need some care, because offsetting a pointer into an array without elements is not safe in general. `copy_2d` returns as soon as the sized result is empty, and `each_run` does nothing when the array's size is 0. The shapes still come out right: a (0, 3) array gives a 0 x 3 matrix, an empty one-dimensional array gives 0 x 1 from `column_matrix` and 1 x 0 from `row_matrix`.

For the two matrix readers I let `copy_flat` size its result either as one column or as one row. `column_matrix` then fills the n x 1 matrix directly, and `row_matrix` fills the 1 x n one. Both shapes store their values consecutively, so the same fill loop serves them. In the example with 1,000,000 rows, the sliced column is read with a step of 4 and written once, so one 8 MB allocation remains out of three. The simulation bindings read state-space matrices through these two functions, so the shapes they return must stay exactly as they are.

`require_int64_samples` has the same habit in another form. It compares the whole array against a numpy limit, which allocates a boolean mask, and then indexes with that mask, which allocates the offending values, only to look at the first of them. With `each_run` available, a scan in C order meets the same first value and raises there. Unsigned dtypes narrower than 8 bytes cannot hold a value above the int64 maximum, so they return before the scan and are not widened to uint64 for nothing.

The message must stay the same to the character. For a uint64 array holding 3, 2**63 and 2**63 + 5, the mask selects the last two values, and item 0 gives "sample number 9223372036854775808 is beyond any record". The scan passes 3, stops at the second value and formats it with `std::to_string`, which gives the same digits. For the reversed view of that array the step is -1, and the value named is 9223372036854775813, again the first one as given.

Ownership does not change. The results are still Eigen objects that own their storage, and the `InPlace` view lives only while the copy or the scan runs. The elements are `const`, so the caller's array is not written to, which matters more now that transposed and sliced arrays are read directly. A read-only view from `numpy.broadcast_to` has a stride of 0, and that works as a step like any other.

A test should compare each layout with a plain C-ordered copy of the same values: Fortran order, a transpose, a step of 2, a reversed view, a broadcast view and an array in non-native byte order. It should also cover the structured field with a 24-byte stride, a misaligned field, a 0-D input to `row_matrix`, empty shapes and the flattening of a transposed three-dimensional array. For the sample check, I would pin the message for a plain and a reversed uint64 array, and confirm that the int64 maximum itself passes.

@@ -2,14 +2,17 @@
  * Converts Python array-likes into the core's Eigen types by way of numpy. Dtype kind, dimensions
  * and shape are read as Python attributes, and the named checks run on them before any conversion,
  * so a wrong dtype raises an error naming the argument rather than numpy's cast error. copy_2d and
- * copy_flat then take a C-contiguous array of the wanted dtype and copy it through an Eigen::Map
- * into an Eigen object the result owns, so nothing returned refers to the Python array.
+ * copy_flat then read an array of the wanted dtype where numpy holds it, following its strides,
+ * and copy it once into an Eigen object the result owns, so nothing returned refers to the Python
+ * array.
  */
 #include "support/convert.hpp"
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,36 +26,83 @@
 
 namespace {
 
-// nb::cast to this type fails unless the array is C-contiguous on the CPU with elements of T.
+// The values of an array where numpy holds them: elements of T on the CPU, with any strides.
 template <typename T>
-using CArray = nb::ndarray<const T, nb::c_contig, nb::device::cpu>;
-
-// A C-contiguous copy (or the array itself) of the given dtype.
+using InPlace = nb::ndarray<const T, nb::device::cpu>;
+
+// A view, of one dimension or more, of the array's values in the given dtype.
 template <typename T>
-CArray<T> contiguous(nb::handle array, const char* dtype) {
-    // numpy.ascontiguousarray returns the input itself when it already matches, and otherwise a
-    // converted copy under numpy's casting rules.
-    nb::object a = numpy().attr("ascontiguousarray")(array, "dtype"_a = dtype);
-    return nb::cast<CArray<T>>(a);
+InPlace<T> in_place(nb::handle array, const char* dtype) {
+    // numpy.asarray returns the input itself when the dtype already matches, whatever its layout,
+    // and otherwise a converted copy under numpy's casting rules.
+    nb::object a = numpy().attr("asarray")(array, "dtype"_a = dtype);
+    // A field of a structured array can be misaligned, or have strides that are no whole number of
+    // elements. Those arrays and 0-D ones are left to numpy.ascontiguousarray.
+    bool readable = ndim(a) > 0 && nb::cast<bool>(a.attr("flags").attr("aligned"));
+    for (nb::handle s : nb::tuple(a.attr("strides")))
+        readable = readable && nb::cast<std::int64_t>(s) % static_cast<std::int64_t>(sizeof(T)) == 0;
+    if (!readable) a = numpy().attr("ascontiguousarray")(a);
+    return nb::cast<InPlace<T>>(a);
+}
+
+// Copies count values that lie step elements apart (step may be negative) to consecutive places.
+template <typename T>
+void copy_run(const T* from, std::int64_t step, Index count, T* to) {
+    if (step == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (Index i = 0; i < count; ++i) to[i] = from[i * step];
+}
+
+// The part of each_run below that starts at `from` and covers the dimensions from `dim` on.
+template <typename T, typename Run>
+void runs_from(const InPlace<T>& a, const T* from, std::size_t dim, const Run& run) {
+    const Index count = static_cast<Index>(a.shape(dim));
+    const std::int64_t step = a.stride(dim);
+    if (dim + 1 == a.ndim()) {
+        run(from, step, count);
+        return;
+    }
+    for (Index i = 0; i < count; ++i) runs_from(a, from + i * step, dim + 1, run);
+}
+
+// Calls run(from, step, count) for every run of values along the last dimension, in C order.
+template <typename T, typename Run>
+void each_run(const InPlace<T>& a, const Run& run) {
+    if (a.size() != 0) runs_from(a, a.data(), 0, run);
 }
 
 template <typename Out, typename T>
 Out copy_2d(nb::handle array, const char* dtype) {
     // The dimension check runs on the given array, before any conversion to the target dtype.
     if (ndim(array) != 2) raise_value_error("expected a two-dimensional array");
-    CArray<T> a = contiguous<T>(array, dtype);
+    const InPlace<T> a = in_place<T>(array, dtype);
     const Index rows = static_cast<Index>(a.shape(0)), cols = static_cast<Index>(a.shape(1));
-    using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // The row-major map matches numpy's C order, so element (i, j) keeps its row and column.
-    // Converting the map to Out copies the data.
-    return Eigen::Map<const RowMajor>(a.data(), rows, cols);
-}
-
+    Out out(rows, cols);
+    if (out.size() == 0) return out;
+    // Out is column-major, so each column is one run, and element (i, j) keeps its row and column.
+    for (Index j = 0; j < cols; ++j) copy_run(a.data() + j * a.stride(1), a.stride(0), rows, out.data() + j * rows);
+    return out;
+}
+
+// The values as one column, or as one row when as_row is set (Out must then be a matrix).
 template <typename Out, typename T>
-Out copy_flat(nb::handle array, const char* dtype) {
-    CArray<T> a = contiguous<T>(array, dtype);
+Out copy_flat(nb::handle array, const char* dtype, bool as_row = false) {
+    const InPlace<T> a = in_place<T>(array, dtype);
+    const Index size = static_cast<Index>(a.size());
+    Out out;
+    if (as_row)
+        out.resize(1, size);
+    else
+        out.resize(size, 1);
     // Values are read flat in C order over every element, so a (2, 3) array gives 6 values.
-    return Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>>(a.data(), static_cast<Index>(a.size()));
+    T* to = out.data();
+    each_run(a, [&to](const T* from, std::int64_t step, Index count) {
+        copy_run(from, step, count, to);
+        to += count;
+    });
+    return out;
 }
 
 }  // namespace
@@ -136,11 +186,8 @@
 
 Matrix column_matrix(nb::handle obj) {
     nb::object a = asarray(obj);
-    if (ndim(a) == 1) {
-        Vector v = vector_from(a);
-        // A 1-D array of length n becomes an n x 1 matrix.
-        return Matrix(v);
-    }
+    // A 1-D array of length n becomes an n x 1 matrix.
+    if (ndim(a) == 1) return copy_flat<Matrix, double>(a, "float64");
     return matrix_from(a);
 }
 
@@ -155,7 +202,7 @@
 Matrix row_matrix(nb::handle obj) {
     nb::object a = asarray(obj);
     // A scalar becomes 1 x 1, and a length-n array becomes 1 x n.
-    if (ndim(a) <= 1) return vector_from(a).transpose();
+    if (ndim(a) <= 1) return copy_flat<Matrix, double>(a, "float64", true);
     return matrix_from(a);
 }
 
@@ -180,15 +227,17 @@
 
 void require_int64_samples(nb::handle array) {
     if (dtype_kind(array) != 'u') return;
-    // The limit is made a numpy uint64 so that both sides of the comparison are uint64.
-    nb::object limit = numpy().attr("uint64")(nb::int_(std::numeric_limits<std::int64_t>::max()));
-    // The boolean mask keeps the values in their given order, so item 0 is the first value beyond
-    // the limit.
-    nb::object beyond = array.attr("__getitem__")(numpy().attr("greater")(array, limit));
-    if (nb::len(beyond) == 0) return;
-    // .item() gives a Python int, so the message shows the full unsigned value.
-    raise_index_error("sample number " + nb::cast<std::string>(nb::str(beyond.attr("__getitem__")(0).attr("item")())) +
-                      " is beyond any record");
+    // Unsigned types of fewer than 8 bytes hold no value beyond int64.
+    if (nb::cast<int>(array.attr("itemsize")) < 8) return;
+    // The limit is a uint64 so that both sides of the comparison are unsigned.
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The runs come in C order, so the scan stops at the first value beyond the limit as given.
+    each_run(in_place<std::uint64_t>(array, "uint64"), [](const std::uint64_t* from, std::int64_t step, Index count) {
+        for (Index i = 0; i < count; ++i) {
+            const std::uint64_t value = from[i * step];
+            if (value > limit) raise_index_error("sample number " + std::to_string(value) + " is beyond any record");
+        }
+    });
 }
 
 }  // namespace vantrelpid::py
